Battle particles can disappear while a `part_controller` is still alive. When a newer controller replaces an older one and is then destroyed, or vanishes without notice, everything is freed and the surviving controller is left with nothing. The same happens to a persistent controller when its scene ends. From then on `efx_debris_part` silently does nothing, although a controller exists.

If a controller outlives the freed particles, a fresh, empty set should be made for it, with new ids in `particle_globals`. With no controller left, everything should still be freed and the ids should go back to -1.

The particle ids live in one `particle_globals` shared across the engine, and `owner` records which controller they belong to. `part_controller::create` calls `free_all`, writes its own id into `owner`, and then makes the two systems, four emitters and five types. This means that a second controller takes over completely, and the first one stays alive with no particles of its own. That is fine as long as the second one lasts.

The trouble starts when the owner goes. `destroy` and `scene_end` have the same body: if `owner` equals `self.id`, they call `free_all`. The frame hook does the same when the owner no longer exists. None of the three asks whether another controller is still there. `free_all` resets the system ids to -1 and `owner` to `platform::none`, and only `create` ever builds again.

An example shows it. Say controller 100 is created, then controller 101, so `owner` is 101. Now 101 is destroyed. Under the present lines `free_all` runs, `P_System` becomes -1 and `owner` becomes `platform::none`. Controller 100 is alive, but a call of `efx_debris_part` at (200, 300) makes no particles. Its declaration promises 15 particles of each debris type and says that nothing happens without a controller, so a reader expects 30 particles here.

The second case needs only one controller. Instances have a `persistent` field, and a persistent instance is meant to outlive its scene. If controller 100 is persistent and its scene ends, `scene_end` sees that it is the owner and frees everything. The controller goes on into the next scene, but `create` does not run again for it, so it stays empty for the rest of its life.

The cause is the same in both cases: freeing is tied to the owner going, and building is tied to an instance being created. What is missing is a step that asks, once the owner's particles are due to be freed, whether some controller remains that should have a set. I therefore want the building separated from `create`, so that it can run for any controller id. `create` then calls it with `self.id`, keeps hiding the instance, and still installs the hook once.

A shorter remedy would be to write the survivor's id into `owner` and leave the systems alone. I decide against it because the file already says that the particles are freed when their owner is destroyed, when its scene ends or when it vanishes. With a plain transfer, debris from a finished scene would drift into the next one whenever a persistent controller is involved. A fresh set follows one rule in all three places, and it is also what a replacement by a newer controller does today.

The price is that a stream running on an old emitter ends with that emitter, so the survivor starts with empty systems. The same already happens when a second controller is created. The battle code reads the ids through `part_globals`, and probably does so when it needs them, but whoever starts the star stream still has to be checked if it is expected to come back after such a change.

To find the survivor I use `all_instances`, which gives live instances in id order, frozen ones included. A frozen controller counts as existing today, since the hook tests `exists`, so it should be able to inherit as well. Neither `first` nor `with_each` would do, because both look only at active instances. Since the order is by id, the last match is the newest controller, which agrees with the rule that newer ones take precedence.

The leaving controller has to be skipped by id. `destroy` runs from inside the engine's destruction, and `change_type` also runs the old destruction handler while the instance itself lives on. In that second situation the instance could otherwise be chosen as its own heir just before it becomes something else. Comparing with the id that is passed in settles both situations without relying on when exactly the engine marks an instance dead.

The end of a scene needs a narrower search. Other controllers of the same scene are still alive while the handlers run, yet they are about to go too, so only persistent ones may inherit. If the owner itself is persistent, it gets the new set directly. Otherwise the newest persistent controller does, and if there is none, everything is freed as it is now.

The hook covers the owner that goes without any handler, for instance a frozen one dropped with its scene. There, whatever still exists has really survived, so no filter on `persistent` is needed. The hook also catches an awkward order of events: if a controller inherits while its own scene is being torn down and then vanishes, the next run of the hook finds a dead owner and settles it again. The scan over all instances happens only when the owner has gone, not in every frame.

The type is looked up by its registered name and matched with `is_a`, so a derived controller type counts too. That makes the name matter in two places, the registration and the search, and a mismatch would silently mean that no survivor is ever found. I keep it in a single constant that both use. The registered name itself stays `part_controller`.

For the first example, the new behaviour is this. Destroying 101 finds 100 as the newest controller left, frees the old set and builds another with `owner` at 100, and the burst at (200, 300) then yields its 30 particles. Destroying 100 afterwards finds nobody, so `P_System` returns to -1. If 100 is destroyed first instead, it is not the owner, and 101 keeps its particles untouched, exactly as today.

Tests should pin down both orders of destruction with two controllers, including that the set is empty right after the survivor inherits it. A persistent controller should have a valid `P_System` and a count of zero after a scene change, and an ordinary one should leave -1. One more case is worth having: a frozen, newer, non-persistent owner is lost in a scene change while an older persistent controller remains, and after one frame `owner` should be the older one. The comment at the top of the file also has to state the new rule, because it now speaks only of freeing.

@@ -1,9 +1,10 @@
 /*
  * Builds two particle systems, one for the stars and one for debris and fire, and keeps their ids
- * in a state shared across the engine. The controller that made them is their owner: they are
+ * in a state shared across the engine. The controller they were made for is their owner: they are
  * freed when it is destroyed, when its scene ends or when it vanishes unannounced, and a newer
- * controller replaces them. `efx_debris_part` works through the same ids, so it needs a living
- * controller to have any effect.
+ * controller replaces them. Should another controller be left when the owner goes, the newest of
+ * those gets a new set; a persistent owner gets one itself when its scene ends. `efx_debris_part`
+ * works through the same ids, so it needs a living controller to have any effect.
  */
 #include "core/particles_controller.hpp"
 
@@ -17,6 +18,9 @@
 using platform::particle_type;
 
 constexpr double star_depth = 15000;
+
+// The name the type is registered under, and found by when an heir is looked for.
+constexpr const char* controller_name = "part_controller";
 
 // The two debris types differ in top speed, braking and spin. A piece starting at 40 and losing 7
 // a frame is spent after six frames; one starting at 35 and losing 4, after nine.
@@ -106,16 +110,13 @@
     pg.owner = platform::none;
 }
 
-}  // namespace
-
-particle_globals& part_globals(platform::engine& e) { return e.state<particle_globals>(); }
-
-void part_controller::create(platform::engine& e, platform::instance& self) const {
+// Makes a new set of systems, types and emitters for the controller `owner`, in place of any set
+// there is.
+void build_for(platform::engine& e, platform::instance_id owner) {
+    free_all(e);
     particle_globals& pg = part_globals(e);
-    free_all(e);  // a second controller replaces the first one's particles
     // Has to follow `free_all`, which clears the owner.
-    pg.owner = self.id;
-    self.visible = false;
+    pg.owner = owner;
     platform::particle_world& w = platform::particles(e);
     pg.P_System = w.create_system();
     pg.P_System_star = w.create_system();
@@ -129,14 +130,49 @@
     pg.part_fire_trail = w.create_type(fire_trail());
     pg.part_emitter_fire_ball = w.create_emitter(pg.P_System);
     pg.part_fire_ball = w.create_type(fire_ball());
+}
+
+// The newest controller that remains once `leaving` is gone, or none. Frozen ones count, since a
+// frozen controller keeps its particles too. When the scene is over, only persistent ones remain.
+platform::instance_id heir_of(platform::engine& e, platform::instance_id leaving, bool scene_over) {
+    const platform::object_type* kind = e.types.find(controller_name);
+    platform::instance_id heir = platform::none;
+    // The instances come in id order, so the last match is the newest.
+    for (const platform::instance* i : e.all_instances()) {
+        // `leaving` may still be listed while its own destruction handler runs.
+        if (i->id == leaving || !i->type->is_a(kind)) continue;
+        if (scene_over && !i->persistent) continue;
+        heir = i->id;
+    }
+    return heir;
+}
+
+// Ends the present set; the heir, if there is one, starts with an empty set of its own.
+void pass_on(platform::engine& e, platform::instance_id heir) {
+    if (heir == platform::none) {
+        free_all(e);
+    } else {
+        build_for(e, heir);
+    }
+}
+
+}  // namespace
+
+particle_globals& part_globals(platform::engine& e) { return e.state<particle_globals>(); }
+
+void part_controller::create(platform::engine& e, platform::instance& self) const {
+    particle_globals& pg = part_globals(e);
+    build_for(e, self.id);  // a second controller replaces the first one's particles
+    self.visible = false;
     // A controller that vanishes frozen hears no scene end; its particles go with it all the same.
     if (!pg.watched) {
         // The flag outlives the controllers and `free_all` leaves it set, so one hook serves them
         // all instead of one more being added by each.
         pg.watched = true;
         e.add_frame_hook([](platform::engine& eng) {
-            const particle_globals& p = part_globals(eng);
-            if (p.owner != platform::none && !eng.exists(p.owner)) free_all(eng);
+            const platform::instance_id owner = part_globals(eng).owner;
+            if (owner == platform::none || eng.exists(owner)) return;
+            pass_on(eng, heir_of(eng, owner, false));
         });
     }
 }
@@ -144,11 +180,14 @@
 void part_controller::destroy(platform::engine& e, platform::instance& self) const {
     // A controller that has been replaced no longer owns the particles, and its end must leave its
     // successor's alone.
-    if (part_globals(e).owner == self.id) free_all(e);
+    if (part_globals(e).owner == self.id) pass_on(e, heir_of(e, self.id, false));
 }
 
 void part_controller::scene_end(platform::engine& e, platform::instance& self) const {
-    if (part_globals(e).owner == self.id) free_all(e);
+    if (part_globals(e).owner != self.id) return;
+    // A persistent controller lives on without being created again, so its set for the next scene
+    // is made here. The old one is freed either way: no particle outlasts its scene.
+    pass_on(e, self.persistent ? self.id : heir_of(e, self.id, true));
 }
 
 void efx_debris_part(platform::engine& e, double x, double y) {
@@ -170,6 +209,6 @@
     }
 }
 
-void install_particles_controller(platform::engine& e) { e.types.add<part_controller>("part_controller", ""); }
+void install_particles_controller(platform::engine& e) { e.types.add<part_controller>(controller_name, ""); }
 
 }  // namespace core
